File search by typed text should stay quick when the typed text or the file names hold non-ASCII letters. Today, typing a letter such as "д" builds the complete escaped text of each name the search passes, even for a name like "readme.txt" whose first letter already rules it out. Names with a non-ASCII letter near the start pay the same cost for many ASCII prefixes. In a very large folder that is a lot of wasted work per keystroke. A name should be given up at the first character that differs. Which row is found must not change.

The search has a quick way and a slow way, and the quick way is narrow. The `matches` lambda compares bytes directly only if `plainPrefix` holds and the first `prefix.size()` bytes of the name are ASCII. It also rejects an all-ASCII name that is shorter than a plain prefix. Every other combination falls through to `foldedHead(escapedName(name), wanted.size()) == wanted`, which escapes the whole name, decodes and folds its head into a second string, and only then compares.

The condition on the prefix is the more costly one. One typed non-ASCII letter makes `plainPrefix` false for the entire search, so the slow way is taken for all names it looks at, including pure ASCII ones. When nothing matches and `wrap` is set, that means every name in the list. The contract in the header says that shown text is made only where a name's first bytes are not plain ASCII, so that typing stays quick in a folder of a million files. The present code does not keep that promise for such a prefix.

Take the prefix "д" and the name "readme.txt". At present `wanted` holds one code point, `escapedName` produces all ten characters, and the comparison then sets "r" against "д" and fails. With a character-by-character walk, the first piece is "r". `isPlain` accepts it, so `escapedName` is not called, and the walk returns false because `wanted` does not start with "r". The other nine characters are never read.

I could widen the quick way with more special cases, for instance one for a non-ASCII prefix against an ASCII name. That would add conditions to a lambda that already needs a careful comment to justify it, and mixed names would still be escaped in full. I could also cut the name to a bounded number of bytes before escaping it, but that still builds strings for names that differ at once. A single walk in `shownStartsWith` covers all these cases, so `plainPrefix` and both of its branches can go.

The walk is sound because escaping is local. `escapedName` is documented to treat each valid sequence, control character and stray byte on its own, so escaping one piece at a time gives the same text as escaping the whole name. The step length comes from `utf8SequenceLength`, with 0 raised to 1 so that a stray byte is a piece of its own. `isPlain` leaves out the backslash, because it is doubled on some systems and stands as it is on Windows. `escapedName` remains the one place that decides this.

One piece can show as several characters, and the typed text may end inside them. Suppose that, outside Windows, the name starts with the byte 0xFF and the user types the three characters `\xf`. The present code compares the first three code points of the shown text and finds a match. In the new walk the piece shows as `\xff`, and `foldedHead` is limited to `wanted.size()`, here three, so `shown` is `\xf`. `wanted` starts with it, is used up, and the result is still true. If the name runs out first, `wanted` is not empty and the result is false.

Plain characters now go through `folded`, which is a binary search in `caseFoldMappings`. That would be wasteful for ASCII, so `folded` hands codes below 0x80 to `foldedAscii`, the same folding that the quick way uses today. Characters such as the Kelvin sign still go through the table, so a typed "k" should keep finding a name that begins with it.

Both the Qt and the Windows file lists call `findByPrefix`, and its signature and results stay as they are. Tests should pin down a non-ASCII prefix among ASCII names, a prefix ending in the middle of an escape, and a name with a truncated UTF-8 sequence. They should also cover a name shorter than the prefix and a doubled backslash outside Windows. These check the matches, while the saving itself follows from the walk stopping early.

@@ -8,9 +8,11 @@
 
 namespace {
 
-bool isAscii(char c)
+// Printable ASCII but for the backslash: a byte that escapedName leaves as it
+// is on every system.
+bool isPlain(char c)
 {
-    return static_cast<unsigned char>(c) < 0x80;
+    return c >= 0x20 && c < 0x7F && c != '\\';
 }
 
 char foldedAscii(char c)
@@ -20,6 +22,8 @@
 
 char32_t folded(char32_t code)
 {
+    if (code < 0x80)
+        return static_cast<char32_t>(foldedAscii(static_cast<char>(code)));
     const auto mapping = std::ranges::lower_bound(caseFoldMappings, code, {}, &LowerCaseMapping::from);
     return mapping != caseFoldMappings.end() && mapping->from == code ? mapping->to : code;
 }
@@ -37,6 +41,24 @@
     return head;
 }
 
+// True when name's shown text (see escapedName), folded, starts with wanted.
+// Each character or stray byte is escaped alike whatever stands around it, so
+// the name is taken piece by piece, up to the first piece that differs.
+bool shownStartsWith(std::string_view name, std::u32string_view wanted)
+{
+    while (!name.empty() && !wanted.empty()) {
+        const std::string_view piece = name.substr(0, std::max<std::size_t>(utf8SequenceLength(name), 1));
+        // Cut to wanted's length: the typed text may end within an escape.
+        const std::u32string shown = isPlain(piece.front()) ? foldedHead(piece, wanted.size())
+                                                            : foldedHead(escapedName(piece), wanted.size());
+        if (!wanted.starts_with(shown))
+            return false;
+        wanted.remove_prefix(shown.size());
+        name.remove_prefix(piece.size());
+    }
+    return wanted.empty();
+}
+
 }  // namespace
 
 std::size_t findByPrefix(const NameList& names, std::string_view prefix, std::size_t start, bool wrap)
@@ -45,23 +67,10 @@
     if (prefix.empty() || start >= count)
         return wrap && !prefix.empty() && count > 0 ? findByPrefix(names, prefix, 0, false) : count;
     const std::u32string wanted = foldedHead(prefix, prefix.size());
-    // Printable ASCII without a backslash or a "<": where a name's first bytes
-    // are ASCII, its shown text starts with them, or with one of those two
-    // where a byte is escaped, which such a prefix never matches.
-    const bool plainPrefix = std::ranges::all_of(prefix, [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '\\' && c != '<';
-    });
-    const auto matches = [&](std::string_view name) {
-        if (plainPrefix && name.size() >= prefix.size() && std::ranges::all_of(name.substr(0, prefix.size()), isAscii))
-            return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, foldedAscii, foldedAscii);
-        if (plainPrefix && std::ranges::all_of(name, isAscii))
-            return false;  // shorter than the prefix
-        return foldedHead(escapedName(name), wanted.size()) == wanted;
-    };
     const std::size_t looked = wrap ? count : count - start;
     for (std::size_t step = 0; step < looked; ++step) {
         const std::size_t row = (start + step) % count;
-        if (matches(names[row]))
+        if (shownStartsWith(names[row], wanted))
             return row;
     }
     return count;
